blendEllipse gives right colours only when the image holds premultiplied pixels in QRgb order. On a Format_ARGB32 image, tufts over translucent ground come out too dark. On the RGBA8888 formats (straight, premultiplied and RGBX8888), red and blue trade places on ordinary little-endian machines. Such images should be blended correctly as they are, keeping their own format, so that a caller need not convert a whole image for a few small ellipses. The colour is still passed premultiplied, and images in the premultiplied format must get exactly the pixels they get now.

The final loop of blendEllipse computes a premultiplied source from the coverage and writes source + byteMul(line[i], 255 - qAlpha(source)). That formula is right only if line[i] is itself a premultiplied QRgb. Nothing near it asks the image what it holds, so any other 32-bit layout is blended as if it were premultiplied ARGB, and the result is stored in that form too. The header does say that the image has premultiplied pixels, so this is a missing capability rather than a broken promise.

Two separate things can differ: whether the alpha is straight, and the order of the bytes. Format_ARGB32 differs in the first, Format_RGBA8888_Premultiplied and Format_RGBX8888 in the second, and Format_RGBA8888 in both. I therefore derive two flags, straight and rgba, from image.format() once per call. The loop uses them to bring the pixel below to a premultiplied QRgb, blends with the same formula, and turns the result back into the image's own form.

Take a transparent Format_ARGB32 pixel, 0x00000000, wholly covered by the premultiplied half-opaque green 0x80008000. The present line stores 0x80008000. Read as straight alpha, that is green 128 at alpha 128, so the alpha darkens the colour a second time. With the new lines the same sum goes through qUnpremultiply and the pixel becomes 0x8000ff00, which is full green at alpha 128. If the pixel below is opaque, both conversions leave the values alone, so the error today shows only over translucent ground.

For the byte order, take opaque red, 0xffff0000, covering a Format_RGBA8888 pixel wholly on a little-endian machine. The present line puts the bytes 00 00 ff ff in memory, which that format reads as opaque blue. With toRgba the bytes are ff 00 00 ff, which is red. I go through qFromBigEndian and qToBigEndian instead of just swapping the red and blue bytes, because RGBA8888 is defined by its order in memory. A plain swap would be wrong on a big-endian machine, where alpha sits in the lowest byte.

Converting the image to Format_ARGB32_Premultiplied inside the function would be shorter, but it would touch every pixel for each small ellipse, and the header says that this function exists because per-shape cost matters for hundreds of tufts. It would also either change the caller's format or need a second conversion back. Separate loops per layout would avoid testing the flags for each pixel, but they would repeat the blending formula. The flags do not change during a call, so the branches should predict well; whether they cost anything measurable still has to be checked.

Straight alpha has one trap. Going to premultiplied and back loses precision at low alpha: a straight pixel of alpha 2 with red 200 premultiplies to red 2 and comes back as red 255. That is unavoidable where something is really blended, but at the rim of a faint ellipse the source can round to zero although the coverage does not. I skip the pixel when source is 0, so such ground keeps its colour. For premultiplied images this changes nothing, because the formula would then only scale the pixel by 255/255, which gives the same pixel back.

With both flags false, the pixel is read, blended and stored just as now, so premultiplied images keep their results. Format_RGB32 sets neither flag and takes that path as well. For Format_RGBX8888 the fourth byte is expected to be 255, so treating the pixel as premultiplied is right and the sum stays opaque. The signature stays the same, and the existing tests, which pass a qPremultiply colour and 8 samples, still compile.

A test should pin down the two examples above on pixels well inside an ellipse. It should also draw one ellipse into a transparent premultiplied image and into the three RGBA8888 formats, starting RGBX8888 from an opaque ground with an opaque premultiplied counterpart, and compare the colours within a small rounding tolerance. One more case should draw a colour of alpha 1 over faint straight ground and check that pixels with a source of zero stay identical.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,20 @@
     return x | t;
 }
 
+// The RGBA8888 formats keep a pixel's bytes in the order red, green, blue,
+// alpha on every machine; these two turn such a pixel into a QRgb and back.
+QRgb fromRgba(quint32 pixel)
+{
+    const quint32 rgba = qFromBigEndian(pixel);
+    return (rgba >> 8) | (rgba << 24);
+}
+
+quint32 toRgba(QRgb argb)
+{
+    const quint32 rgba = (argb << 8) | (argb >> 24);
+    return qToBigEndian(rgba);
+}
+
 } // namespace
 
 void blendEllipse(QImage& image, QPointF centre, double rx, double ry, QRgb premultiplied, int samples)
@@ -37,6 +52,12 @@
     // covers one span, whose share of every pixel it crosses is exact. The
     // pixels a span covers whole are counted as a step up and a step down.
     const int width = right - left + 1;
+    // The blending works on premultiplied QRgb; pixels kept with straight alpha
+    // or in RGBA byte order are converted on the way in and out.
+    const QImage::Format format = image.format();
+    const bool straight = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    const bool rgba = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBX8888;
     QVarLengthArray<double, 64> steps(width + 1);
     QVarLengthArray<double, 64> cover(width);
     for (int y = top; y <= bottom; ++y) {
@@ -76,7 +97,17 @@
             if (coverage == 0)
                 continue;
             const QRgb source = coverage >= 255 ? premultiplied : byteMul(premultiplied, coverage);
-            line[i] = source + byteMul(line[i], 255 - qAlpha(source));
+            // Nothing to add: a faint straight pixel would only lose precision
+            // by being premultiplied and turned back.
+            if (source == 0)
+                continue;
+            QRgb pixel = rgba ? fromRgba(line[i]) : line[i];
+            if (straight)
+                pixel = qPremultiply(pixel);
+            pixel = source + byteMul(pixel, 255 - qAlpha(source));
+            if (straight)
+                pixel = qUnpremultiply(pixel);
+            line[i] = rgba ? toRgba(pixel) : pixel;
         }
     }
 }
